The pickup button tests follow a countdown from its press until the time is used up, but they never press the button again while it is running. A second tap is meant to stop the countdown and a third to start it again, and players rely on this to save the balloon or the sticky tyres for later. Please cover it for both buttons. A stopped button should stay on screen with the time it had left, lose none of it while stopped, and continue from that time when tapped again. The existing checks should stay as strict as they are.

The present test takes each pickup, presses its button once and follows it until it disappears, ending with the checks that the button stays gone and that nothing is drawn where it was. That is the path of a player who spends the whole budget in one go. `Widget_TimedButton` promises more: a tap starts the countdown and another stops it.

The gap matters because a broken stop would pass today. Suppose a second tap emptied the budget, hid the button, or only cleared the running flag while the time kept draining. Nothing in this test would notice, because it never taps a running button. The player would notice at once, since stopping is how thirty seconds of balloon or sticky tyres are spread over several obstacles.

I want a separate test case for this and not extra steps inside the existing loop. That loop measures one uninterrupted countdown against the level clock, and a stop in the middle would blur what its bounds mean. A separate case also makes a failure easier to read: either the button does not last its time, or it does not stop and continue properly.

Both cases need the same two pickups and the same drive. The list of pickups is a local struct inside the existing test, so I move it to namespace scope as `kPickups`, next to the timing constants. The drive becomes a fixture member that returns whether the car got past the pickups. The existing test still wraps that result in `ASSERT_TRUE`, with the same position threshold of 1.5 and the same limit of 600 frames, so it stays as strict as before. The one difference is that the throttle is now released even when the car does not arrive, and in that case the assertion ends the test anyway.

For the taps I use the harness's `tap`, which puts the finger down, runs a frame, lifts it and runs another frame. Setting the running flag through `setRunning` would be shorter, but it would bypass the touch handling that the player actually uses. Before the first tap the new test lets the car coast for 60 frames, so the button is pressed on a car that has had time to settle and not on one that has just come off full throttle.

The amount of time spent has to be compared with something, and the level clock is the right measure, because the budget is game time. I compare the fraction used, scaled by `kButtonMs`, with the clock. With 50 frames between the first two taps, the clock advances over 54 frames, two for each tap, which is 1080 ms at 20 ms a frame. The countdown runs for a few frames fewer, since it starts during the first tap and stops during the second. It should therefore use roughly 1020 to 1060 ms, which leaves a fraction of about 0.965. A tolerance of four frames, 80 ms, covers whether the frame of a tap itself is counted, while a budget that was emptied would miss by many seconds and one that was refilled by about one second.

While the button is stopped, the fraction must not move at all, so there I use `EXPECT_FLOAT_EQ` over 30 frames. If the countdown kept draining, those frames would take 600 ms, or 0.02 of the budget, which is far outside float equality. I also check that the button is still visible, because a button hidden by stopping would leave the player with time they cannot use.

After the third tap, the test runs ten more frames and again compares the time used with the clock. Together with the tap that is 12 frames or 240 ms, and the tolerance is two frames. This comparison starts from the fraction kept at the stop, so a button that refilled itself to 1.0 when started again would fail, and so would one that reported running without counting.

There is a physical side to this as well. Stopping the balloon after about a second lets the car drop back. I keep the running and waiting spans short so that the car should not get far from the ground, and the test asserts that the level is still on top after the wait, before it taps the button again. The whole sequence after the pickups takes only a few seconds of game time, well below the 15 seconds after which a taken pickup returns, so a second pickup should not refill the button halfway through.

I leave out a check of the drawn pixels in the stopped state. The existing test already checks the picture of a button waiting to be pressed, and how a partly used button looks is a question for the widget's own drawing. What this case has to pin down is that the time is kept. The comment at the top of the file describes what the tests cover, so it should mention the second and third taps too.

@@ -1,7 +1,8 @@
 // A pickup the car drives through fills its button with thirty seconds of
 // game time: the button shows from the pickup on, through every frame of its
 // countdown, and goes when the time is used up; for the balloon and for the
-// sticky tyres.
+// sticky tyres. A second tap stops the countdown and keeps the time left, and
+// a third lets it go on from there.
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,12 @@
 constexpr int kButtonMs = 30000; // game time a pickup gives its button
 constexpr int kFrameMs = 20;     // four steps of 0.005 s each frame
 
+struct Pickup {
+    const char* what;
+    int button;
+};
+constexpr Pickup kPickups[] = {{"balloon", Screen_Game::W_BALLOON_BUTTON}, {"sticky", Screen_Game::W_STICKY_BUTTON}};
+
 class PickupButtonsTest : public PlonkoTest::GameScreenFixture {
 protected:
     void SetUp() override
@@ -45,6 +52,20 @@
     static Orvane::Widget_TimedButton& button(Screen_Game& game, int id)
     {
         return dynamic_cast<Orvane::Widget_TimedButton&>(*game.mWidgetMgr->getWidget(id));
+    }
+
+    // Full throttle through both pickups and on, then the throttle let go;
+    // false when the car does not get past them.
+    bool driveThroughPickups(Screen_Game& game)
+    {
+        const bool through = framesUntil(
+            [&] {
+                GameScreenPeer(game).carTorque()[0] = 1.0f;
+                return game.playerCar()->mChassis->mDerivedPosition.X > 1.5f;
+            },
+            600);
+        GameScreenPeer(game).carTorque()[0] = 0.0f;
+        return through;
     }
 
     // Pixels of the heads-up display alone (over the clear colour) that the
@@ -69,25 +90,14 @@
 
 TEST_F(PickupButtonsTest, AButtonShowsForItsWholeTimeAndGoesAfter)
 {
-    struct Pickup {
-        const char* what;
-        int button;
-    };
-    for (const Pickup& p : {Pickup{"balloon", Screen_Game::W_BALLOON_BUTTON}, Pickup{"sticky", Screen_Game::W_STICKY_BUTTON}}) {
+    for (const Pickup& p : kPickups) {
         SCOPED_TRACE(p.what);
         Screen_Game* game = play();
         ASSERT_TRUE(GameScreenPeer(game).loadError().empty()) << GameScreenPeer(game).loadError();
         Orvane::Widget_TimedButton& shown = button(*game, p.button);
         EXPECT_FALSE(shown.isVisible()) << "no button before its pickup";
 
-        // Through both pickups and on, then the throttle let go.
-        ASSERT_TRUE(framesUntil(
-            [&] {
-                GameScreenPeer(game).carTorque()[0] = 1.0f;
-                return game->playerCar()->mChassis->mDerivedPosition.X > 1.5f;
-            },
-            600));
-        GameScreenPeer(game).carTorque()[0] = 0.0f;
+        ASSERT_TRUE(driveThroughPickups(*game));
         ASSERT_TRUE(shown.isVisible()) << "the car took the pickup";
         EXPECT_FLOAT_EQ(shown.getTimeRemainingPercent(), 1.0f);
         // Not counting until pressed: a while later it is still full.
@@ -120,6 +130,45 @@
     }
 }
 
+TEST_F(PickupButtonsTest, AStoppedButtonKeepsItsTimeAndGoesOnFromThere)
+{
+    for (const Pickup& p : kPickups) {
+        SCOPED_TRACE(p.what);
+        Screen_Game* game = play();
+        ASSERT_TRUE(GameScreenPeer(game).loadError().empty()) << GameScreenPeer(game).loadError();
+        Orvane::Widget_TimedButton& shown = button(*game, p.button);
+        ASSERT_TRUE(driveThroughPickups(*game));
+        frames(60); // the car coasts
+        ASSERT_TRUE(shown.isVisible()) << "the car took the pickup";
+
+        const Vector2 at = topWidgetCentre(p.button);
+        const int started = GameScreenPeer(game).levelTimeMs();
+        tap(at, 1);
+        ASSERT_TRUE(shown.isRunning());
+        frames(50);
+        tap(at, 1);
+        ASSERT_FALSE(shown.isRunning()) << "the second tap stops it";
+        const int ran = GameScreenPeer(game).levelTimeMs() - started;
+        const float kept = shown.getTimeRemainingPercent();
+        // Two frames a tap, not all of them counted down.
+        EXPECT_NEAR((1.0f - kept) * kButtonMs, ran, 4 * kFrameMs);
+
+        frames(30);
+        ASSERT_EQ(ScreenManager::peekTop(), game) << "the level goes on";
+        EXPECT_TRUE(shown.isVisible()) << "a stopped button stays";
+        EXPECT_FLOAT_EQ(shown.getTimeRemainingPercent(), kept) << "and loses no time";
+
+        const int resumed = GameScreenPeer(game).levelTimeMs();
+        tap(at, 1);
+        ASSERT_TRUE(shown.isRunning()) << "the third tap starts it again";
+        frames(10);
+        EXPECT_NEAR((kept - shown.getTimeRemainingPercent()) * kButtonMs,
+                    GameScreenPeer(game).levelTimeMs() - resumed, 2 * kFrameMs)
+            << "from the time it had left";
+        emptyStack();
+    }
+}
+
 } // namespace
 
 } // namespace Screen_GamePickupButtonsTests
